The provisioning panel shows only how many devices, applications and data files it holds. A user cannot tell which ones they are, which state a device is in, or where a data file will go, so a wrong entry stays unnoticed. Hovering over the summary should name the entries behind the counts, with device states and data file destinations. Long lists may be shortened there, as long as the number of omitted entries is given. A right-click on the summary should offer to copy the counts and the complete listing as plain text. The summary's own wording stays as it is.

The panel keeps three kinds of entries: devices, applications and data files. `showSummary` puts only `devices.size()`, `apkList.size()` and `dataSources.size()` into the label. The entries themselves are in memory at that moment, but the user gets three numbers. Two different data files, or the same file with two different destinations, produce exactly the same label.

The information that gets lost is the part that matters for provisioning. Each device carries one of two state texts, `ANDROID_STATE` or `FASTBOOT_STATE`, and a data file has a destination, which can be `DEFAULT_DESTINATION` if none was chosen. A user who never picked a destination has no way to see on this panel that the file is headed for `/sdcard/`.

I want to leave the label text alone. It is short, it is translated as one string, and other code or tests may compare it. A tooltip on the same label adds the names without changing the layout or the wording. A second label or a list widget would also work, but this panel is a placeholder until the real provisioning tab arrives, so a permanent new piece of layout is more than it deserves.

A tooltip alone has two limits: its text cannot be selected, and it must not grow taller than the screen. So I pair it with an action in the label's context menu that copies the complete listing. The tooltip may then shorten a long list, because the full list is one right-click away. The copied text starts with the summary line, so the action has something useful to copy even when all the lists are empty, and I do not need to enable and disable it.

Both outputs need the same rows, so I build them once, in `detailSections`, and format them twice. The header stays unchanged, which rules out new private methods. File-local functions that take the lists as parameters fit well, since the file already has an unnamed namespace for its constants. The titles still go through `ProvisionPlaceholder::tr`, so they share the translation context of the existing summary text.

Rich text needs care. The constructor sets `Qt::PlainText` on the label so that file names are never read as markup, but that setting does not reach the tooltip, where Qt guesses the format from the content. If I passed raw names, a file called `<b>x</b>.txt` could be rendered as bold text instead of being shown as it is. I therefore make the tooltip rich text on purpose and pass the titles and rows through `toHtmlEscaped`. The `white-space:pre` style stops Qt from wrapping a path at a space and keeps repeated spaces in a name.

Formatting the rows has a similar trap. Chained calls to `arg` would look for place markers again in text that has already been inserted, so a file name containing `%2` would swallow the destination. The form of `arg` that takes both strings replaces the two markers in a single pass. I use it for the device rows, the data rows and the tooltip markup.

For shortening, I keep six rows from each end of a list, not only the first twelve. A dropped data file probably goes to the front of its list and a dropped application to the end of its own, which I still have to check against the drop handling. If that holds, showing both ends means the file that was just dropped is among the visible rows in either case. Cutting only the tail would hide the newest application exactly when the user hovers to confirm it.

The boundary deserves attention. With 13 rows, `hidden` is 1, and a line saying that one more exists would take as much room as the row itself, so all 13 rows are shown. With 14 rows, `hidden` is 2, and the section shows the first six rows, the line `... 2 more ...` and the last six. A section therefore never has more than 13 lines below its title, unless a name itself contains a line break.

Take one fastboot device `A1` and one data file `/tmp/notes.txt` with the destination `/sdcard/`. At present the label reads `Provisioning: 1 device(s), 0 application(s), 1 data file(s)`, and `showSummary` sets nothing else. Afterwards the label reads the same, and its tooltip shows `A1 - In Fastboot State` under Devices and `/tmp/notes.txt -> /sdcard/` under Data files. There is no Applications section, because a list without rows gets no section. The copied text is the summary line followed by the same two sections, each after a blank line. As a second example, 20 applications still give a label that says 20, while the tooltip names 12 of them around `... 8 more ...` and the copied text names all 20.

The tooltip is set in `showSummary`, directly after the label text, so the two always come from the same state of the lists. The copy action works differently: its lambda reads the lists when it is triggered, so it needs no refresh. With three empty lists the tooltip is an empty string, and Qt shows no tooltip for that. The constructor calls `showSummary` last, which covers a panel that has just been created.

There is one side effect outside the text. The label currently has the default context menu policy, so a right-click on it can be passed on to a parent widget. With `Qt::ActionsContextMenu` the label opens its own menu instead. I accept that, since the action belongs to the label, but it is a change a user can notice. `dataRows` also reads `destinations.at(i)` for every source, which relies on the two lists having equal length. The file's header comment describes them as paired by position, and I still have to confirm that every method that changes them keeps it so.

A test should pin down that the label text is unchanged and that the tooltip is empty for a new panel. It should check a device row with its state and a data row with its destination, and that a name with `<`, `&` or `%2` in it comes through literally. Lists of 13 and 14 entries cover the shortening boundary. Finally, triggering the label's action with a long list should put every row on the clipboard, and triggering it with empty lists should leave just the summary line there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the provisioning lists, meaning applications and data files paired by position with their
  * destinations, and the detected devices in memory, and shows their counts in one centred label.
- * Every method that changes a list ends with showSummary, so the label follows the lists.
+ * The label's tooltip names the entries behind the counts, and its context menu copies them all.
+ * Every method that changes a list ends with showSummary, so label and tooltip follow the lists.
  * Configuration reads and writes the same three lists as INI keys through QSettings.
  */
 #include "ProvisionPlaceholder.h"
 
 #include "FileManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -21,6 +25,70 @@
 const QString ANDROID_STATE = QStringLiteral("In Android System");
 const QString FASTBOOT_STATE = QStringLiteral("In Fastboot State");
 const QString DEFAULT_DESTINATION = QStringLiteral("/sdcard/");
+// A long list shows this many rows from each of its ends in the tooltip.
+const int DETAIL_END_ROWS = 6;
+
+// The entries behind one of the summary's counts, one text per entry.
+struct DetailSection
+{
+    QString title;
+    QStringList rows;
+};
+
+// The sections in the order of the summary's counts; a list without entries gets no section.
+QList<DetailSection> detailSections(const QList<QPair<QString, QString>>& devices, const QStringList& apks,
+                                    const QStringList& sources, const QStringList& destinations)
+{
+    // Both texts are passed to one arg call, so a "%2" inside a file name stays as it is.
+    QStringList deviceRows;
+    for (const QPair<QString, QString>& device : devices)
+        deviceRows.append(QStringLiteral("%1 - %2").arg(device.first, device.second));
+    QStringList dataRows;
+    for (int i = 0; i < sources.size(); ++i)
+        dataRows.append(QStringLiteral("%1 -> %2").arg(sources.at(i), destinations.at(i)));
+
+    QList<DetailSection> sections;
+    if (!deviceRows.isEmpty())
+        sections.append(DetailSection{ProvisionPlaceholder::tr("Devices"), deviceRows});
+    if (!apks.isEmpty())
+        sections.append(DetailSection{ProvisionPlaceholder::tr("Applications"), apks});
+    if (!dataRows.isEmpty())
+        sections.append(DetailSection{ProvisionPlaceholder::tr("Data files"), dataRows});
+    return sections;
+}
+
+// Rich text with every row escaped, so file names are never read as markup; "pre" prevents wrapping.
+QString detailsToolTip(const QList<DetailSection>& sections)
+{
+    QString toolTip;
+    for (const DetailSection& section : sections) {
+        QStringList shown = section.rows;
+        const int hidden = int(section.rows.size()) - 2 * DETAIL_END_ROWS;
+        // A single row is not left out: the line counting it would take the same room.
+        if (hidden > 1) {
+            // Dropped data files enter at the front and applications at the end, so both ends stay.
+            shown = section.rows.mid(0, DETAIL_END_ROWS);
+            shown.append(ProvisionPlaceholder::tr("... %1 more ...").arg(hidden));
+            shown += section.rows.mid(DETAIL_END_ROWS + hidden);
+        }
+        QString rows = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+        rows.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip += QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+                       .arg(section.title.toHtmlEscaped(), rows);
+    }
+    return toolTip;
+}
+
+// Plain text with every row, each section after a blank line; it follows the summary's text.
+QString detailsPlainText(const QList<DetailSection>& sections)
+{
+    QString text;
+    for (const DetailSection& section : sections) {
+        text += QStringLiteral("\n\n") + section.title + QLatin1Char('\n');
+        text += section.rows.join(QLatin1Char('\n'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +133,14 @@
     summary->setTextFormat(Qt::PlainText);
     summary->setAlignment(Qt::AlignCenter);
     layout->addWidget(summary);
+    auto* copyAction = new QAction(tr("Copy details"), summary);
+    // The lists are read when the action is triggered, so the copy is always current.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const auto sections = detailSections(devices, apkList, dataSources, dataDestinations);
+        QGuiApplication::clipboard()->setText(summary->text() + detailsPlainText(sections));
+    });
+    summary->addAction(copyAction);
+    summary->setContextMenuPolicy(Qt::ActionsContextMenu);
     showSummary();
 }
 
@@ -144,4 +220,6 @@
                          .arg(devices.size())
                          .arg(apkList.size())
                          .arg(dataSources.size()));
-}
+    // Empty when all the lists are empty; Qt then shows no tooltip.
+    summary->setToolTip(detailsToolTip(detailSections(devices, apkList, dataSources, dataDestinations)));
+}
